The two ammunition counts on a raid HUD weapon slot look the same whether the gun is full or dry, so a player has to read the digits in a fight. Please make the counts warn by colour. The loaded count should turn amber at a quarter of the magazine or less, the backpack count when it no longer fills one magazine, and either should turn red at zero. The slot that is not in hand should warn too, dimmed like the rest of it. A gun that names no ammunition keeps plain counts. The colours must stay current whenever only the counts are renewed.

Today the colour of the two labels says only one thing: whether the slot is the active one. `Refresh` works out a single `color`, white for the gun in hand and `Inactive` otherwise, and tints `Icon`, `OtherIcon`, `AmmoText` and `AllAmmoText` with it. `RefreshAmmo` then writes the two numbers and never touches a colour. A magazine at 30 and a magazine at 0 therefore differ only in their digits.

The rule needs a yardstick, and the gun item has one: `MaxCapacity` holds its magazine rounds. For the loaded count I take a quarter of that, inclusive, with integer division, so a 30-round magazine warns from 7 rounds down. For the backpack the useful question is whether another full magazine is left, so the reserve is low at `MaxCapacity - 1` or fewer. Zero is red for both. One helper, `AmmoColor`, takes a count and its low limit, because the two labels differ only in that limit.

The main design question is where the colour is set. Adding the warning to `Refresh` would be the smallest step, but `RefreshAmmo` is a public operation that renews the counts by itself, probably after each shot or reload. If it left the colour alone, the label would read 0 in white until the next full redraw. So the colour of each count has to be written together with its number, in `RefreshAmmo`. `Refresh` ends by calling it for an occupied slot, so it no longer needs to tint the two texts itself, and the labels have one place that decides their colour.

That means `RefreshAmmo` also needs the active or dimmed colour of the slot. I move that choice into `SlotShade`, which both functions use, so the icons and the counts cannot disagree about it. The warning colour is multiplied by the shade. White times the shade is the shade itself, so a count with plenty of rounds looks exactly as it does now in both states. Replacing the shade with the warning instead would leave a bright red number on an otherwise dimmed slot, which would make the wrong gun look active.

Take a gun with `MaxCapacity` 30 in the active slot, 7 rounds loaded and 20 in the backpack. At present both labels are white, (1, 1, 1, 1). With the new rule 7 is not above the limit of 30 / 4 = 7, and 20 is not above 29, so both become amber, (1, 0.8, 0.2, 1). With 12 loaded and 60 carried both counts are above their limits and both labels stay white.

Now take the same gun in the slot that is not in hand, with 0 loaded and 60 carried. At present both labels have the `Inactive` colour, (0.6, 0.6, 0.6, 1). Afterwards the loaded count is red times that shade, about (0.6, 0.18, 0.15, 1), and the reserve keeps (0.6, 0.6, 0.6, 1). The player can see before switching that the other gun needs a reload.

Some guns need care. If `Ammo` is empty, `AmmoInBackpack` answers 0 by design, and a red zero would be a permanent false alarm, so such a gun gets the plain shade on both labels. The same goes for a missing gun or a missing player. A single-shot weapon with `MaxCapacity` 1 has a low limit of 0 for both counts, so it goes straight from white at 1 to red at 0 with no amber step. A gun whose capacity is left at 0 never turns amber for the same reason, but still turns red when it has no rounds.

An empty slot returns from `Refresh` before `RefreshAmmo` is reached, so its labels now keep their last colour as well as their last number. Both are hidden at that point, and the next `Refresh` with a gun rewrites them, so nobody sees the stale colour. The comment at that early return mentions only the sprite and the counts, so it should include the colours. The description at the top says that `RefreshAmmo` renews just the two counts, and that sentence has to change too.

A test should pin the boundaries: 8, 7 and 0 rounds of a 30-round magazine, and 30, 29 and 0 carried. It should also call `RefreshAmmo` alone after changing the magazine and check that the colour follows the number. Two more cases are worth having: a dry gun in the inactive slot, whose red must be dimmed, and a gun with no `Ammo`, whose zeros must stay plain. The text of the labels needs no new expectations, because the numbers come from the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Draws one weapon slot of the raid HUD and switches the player to it on a click. Index ties the
  * button to one of the player's guns; Refresh redraws everything, and RefreshAmmo renews just the
- * two counts. SelectSelf does not redraw the button itself.
+ * two counts and their colours, which warn when rounds run low. SelectSelf does not redraw the
+ * button itself.
  */
 #include "raid/ui/game/WeaponSelectButton.hpp"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The warning colours of the two ammunition counts, as they look on the gun in hand.
+constexpr engine::Color kLowAmmo{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr engine::Color kNoAmmo{1.0f, 0.3f, 0.25f, 1.0f};
+// The loaded count is low from a full magazine divided by this downwards.
+constexpr int kLowMagazineDivisor = 4;
+
 // Takes the common base, so images and texts go through the same call.
 void Tint(engine::ui::Graphic* graphic, engine::Color color) {
     if (graphic) graphic->color = color;
@@ -30,6 +37,23 @@
 int64_t AmmoInBackpack(const std::string& ammo) {
     const InventoryManager* inventory = InventoryManager::Instance();
     return inventory && !ammo.empty() ? inventory->CarriedInBackpack(ammo) : 0;
+}
+
+// White for the slot of the gun in hand, the dimmed colour for any other.
+engine::Color SlotShade(const CharacterBehaviour* player, int slot) {
+    return player && player->GunIndex == slot ? engine::Color::white() : WeaponSelectButton::Inactive;
+}
+
+// Red with no rounds left, amber at `low` rounds or fewer, white above that.
+engine::Color AmmoColor(int64_t count, int64_t low) {
+    if (count <= 0) return kNoAmmo;
+    return count <= low ? kLowAmmo : engine::Color::white();
+}
+
+// The number and its colour change together, so a count never keeps the warning of an older one.
+void ShowCount(engine::ui::Text* label, int64_t count, engine::Color color) {
+    if (label) label->SetText(std::to_string(count));
+    Tint(label, color);
 }
 
 }  // namespace
@@ -45,11 +69,10 @@
     const CharacterBehaviour* player = CharacterBehaviour::GetBehaviour();
     // The gun in hand is lit but not interactable, so a click cannot create it a second time.
     const bool active = player && player->GunIndex == Index;
-    const engine::Color color = active ? engine::Color::white() : Inactive;
+    // Only the icons are tinted here; RefreshAmmo colours the counts.
+    const engine::Color color = SlotShade(player, Index);
     Tint(Icon.get(), color);
     Tint(OtherIcon.get(), color);
-    Tint(AmmoText.get(), color);
-    Tint(AllAmmoText.get(), color);
     if (engine::GameObject* select = Select.get()) select->SetActive(active);
     if (engine::ui::Button* button = _Button.get()) button->SetInteractable(!active);
 
@@ -60,8 +83,8 @@
                                     static_cast<engine::Component*>(AmmoText.get()),
                                     static_cast<engine::Component*>(AllAmmoText.get())})
         SetShown(part, gun != nullptr);
-    // An empty slot ends here with its parts hidden; the old sprite and counts stay unseen until
-    // there is a gun again.
+    // An empty slot ends here with its parts hidden; the old sprite, counts and count colours stay
+    // unseen until there is a gun again.
     if (!gun) return;
     if (engine::ui::Image* icon = Icon.get())
         icon->sprite = gun->icon().empty() ? nullptr : engine::AssetDatabase::TryGet<engine::ui::Sprite>(gun->icon());
@@ -73,8 +96,16 @@
     const InventoryItem_Weapon* gun = player ? player->GunItem(Index) : nullptr;
     // The loaded rounds come from the player and the reserve from the backpack: 12 loaded and 60
     // carried read as 12 and 60.
-    if (engine::ui::Text* text = AmmoText.get()) text->SetText(std::to_string(player ? player->MagazineRounds(Index) : 0));
-    if (engine::ui::Text* text = AllAmmoText.get()) text->SetText(std::to_string(gun ? AmmoInBackpack(gun->Ammo) : 0));
+    const int loaded = player ? player->MagazineRounds(Index) : 0;
+    const int64_t reserve = gun ? AmmoInBackpack(gun->Ammo) : 0;
+    // The shade multiplies the warning, so the slot not in hand warns as well, only dimmer.
+    const engine::Color shade = SlotShade(player, Index);
+    // A gun that names no ammunition has nothing to run out of; its zeros stay plain.
+    const bool warns = gun && !gun->Ammo.empty();
+    ShowCount(AmmoText.get(), loaded,
+              warns ? AmmoColor(loaded, gun->MaxCapacity / kLowMagazineDivisor) * shade : shade);
+    // The reserve is low once it cannot fill a whole magazine.
+    ShowCount(AllAmmoText.get(), reserve, warns ? AmmoColor(reserve, gun->MaxCapacity - 1) * shade : shade);
 }
 
 void WeaponSelectButton::SelectSelf() {
